SetFont always overwrites both the face and the point size, so a caller who wants to change one of them must first read the other back. For a template that already has a font, a null face name should keep its present face exactly, and a size of 0 should keep its present point size. An explicit empty name still writes an empty face. Templates without a font behave as before.

SetFont builds the new face and point size from its two arguments alone. It appends nFontSize as it comes, and it turns a null lpFaceName into an empty string, which wide_with_nul stores as a lone zero unit. Nothing in the call can say "leave this part as it is". For an extended template, the weight, italic flag and character set are already carried over from the old font, so the face and the size are the odd ones out. The two values that could carry that meaning, a null pointer and a size of 0, currently produce a font with no name or with no size, and a caller is unlikely to want either.

I give those two values the meaning "keep", and only when shape->has_font is true. The signature stays as it is, so existing calls still compile. Callers that pass a real face and a nonzero size, such as "Tahoma" with 9, take the same path as today. A separate function for each part would need a new declaration in the header and would repeat the whole rewrite for a small difference. Leaving callers to use GetFont first is also weaker, because it returns the face as a CString in the ANSI code page. A face name with characters outside that code page would probably not survive the round trip.

For that reason I copy the face as raw bytes from the old template instead of converting it. The face starts after the point size WORD, which is 2 bytes past font_offset in the plain form. In the extended form it starts 6 bytes past it, because the weight, italic and character set take 4 more bytes. It runs to font_end, which lies after the terminating zero unit, so the copied range is already a complete string and needs nothing pushed after it. The size is read from the WORD at font_offset, which is the same place in both forms.

Take a plain template with 8 point "Tahoma". Today SetFont(nullptr, 10) writes size 10 and an empty face, 4 bytes of font fields in all. With the change it writes size 10 followed by the 14 bytes of "Tahoma" and its terminator, 16 bytes in all. On the same template, SetFont("Arial", 0) stores a point size of 0 today and will store 8.

A template without a font has nothing to keep, so there a null name still becomes an empty face and 0 is still written as 0. I prefer that to a new failure result, since it leaves those calls as they are. An empty but non-null name remains the way to ask for an empty face, whereas a size of 0 can no longer be forced onto a template that has a font. Tests should pin down each kept part in both the plain and the extended form, the case where both are kept, the empty name, and a template without a font.

@@ -328,6 +328,10 @@
         const auto* b = static_cast<const BYTE*>(p);
         font.insert(font.end(), b, b + n);
     };
+    // A size of 0 keeps the point size the template has; without a font there is none to keep, and
+    // the 0 is written.
+    if (nFontSize == 0 && shape->has_font)
+        nFontSize = read_at<WORD>(old, shape->font_offset);
     append(&nFontSize, sizeof nFontSize);
     if (shape->extended) {
         if (shape->has_font) {
@@ -345,9 +349,18 @@
             append(&charset, sizeof charset);
         }
     }
-    // A null face name is written as an empty one: a lone zero unit.
-    const std::vector<WCHAR> face = wide_with_nul(lpFaceName ? lpFaceName : "");
-    append(face.data(), face.size() * sizeof(WCHAR));
+    if (!lpFaceName && shape->has_font) {
+        // A null face name keeps the face the template has. Its UTF-16 units are copied as they
+        // stand, terminator included, so a name outside the ANSI code page survives. The face
+        // follows the point size and, in the extended form, the 4 bytes of weight, italic and
+        // character set.
+        const std::size_t face_offset = shape->font_offset + (shape->extended ? 6 : 2);
+        append(old + face_offset, shape->font_end - face_offset);
+    } else {
+        // Without a font to keep, a null face name is written as an empty one: a lone zero unit.
+        const std::vector<WCHAR> face = wide_with_nul(lpFaceName ? lpFaceName : "");
+        append(face.data(), face.size() * sizeof(WCHAR));
+    }
 
     // Head up to the font, the new font, then the items at the next DWORD boundary: items are
     // aligned relative to the template's start, so the block moves as a whole.
